Once the user has picked a place in the save dialog, a download can still go wrong without a word. The chosen folder may not accept a new file, the transfer may break off, or the chosen name may be taken by the time the data is complete. In that last case the finished file stays under a temporary name that the user has no way of knowing. In these cases the user should see a message that names the chosen file and gives the reason or says where the data is. Cancelling the save dialog should stay silent, and the message must not block the application.

After the user accepts the save dialog, three things can prevent the file from appearing under the chosen name, and the present code is silent about all of them. In `on_dialog_response`, a false result from `start_writing` leads straight to `webkit_download_cancel`. In `on_failed`, the `GError` parameter does not even have a name, so the reason is dropped. In `on_finished`, the results of `rename` and `rename_without_replacing` are ignored.

The last case is the most awkward one. The comment in `on_finished` says that a complete download which cannot take its name stays under ours, so that its bytes are not thrown away. That is the right decision, but it only helps a user who knows that the file is there. At present nobody tells them, and what they see is a folder without the file they asked for.

Take a target of `/home/u/report.pdf` and a `state.part` of `/home/u/report.pdf.k3Xw9a.part`. Suppose another program creates `report.pdf` while the download runs and the user had not agreed to replace anything. `rename_without_replacing` then returns false, the present code discards that and clears `state.part`, and the only trace is an oddly named file. With the change, the same input shows "Could not save /home/u/report.pdf", followed by "The complete download is kept as /home/u/report.pdf.k3Xw9a.part". The files on disk are the same in both versions.

I considered picking a free numbered name for that case instead of reporting it. That would put a file under a name the user never agreed to, and it would do nothing for the other two cases. A message covers all three and leaves the decisions about files as they are.

The message needs a parent window, and `ask_where` already works one out from the web view. I move that into `window_of` and use it from both places. One difference matters here: `ask_where` runs while the page is asking, whereas a download can finish or fail much later, when the web view may be gone. `window_of` therefore returns null for a missing view, and GTK accepts a null parent for a message dialog.

`tell_not_saved` builds an ordinary `GtkMessageDialog`, shows it and returns. I avoid `gtk_dialog_run`, because it would start a nested main loop inside a WebKit signal handler, where other download signals could arrive halfway through ours. The `response` signal is connected to `gtk_widget_destroy`, so the dialog cleans up after itself, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it when its window closes. It is not modal, so the user can go on working with the page.

Paths need some care, since a file name on Linux can be any bytes while a GTK label wants UTF-8. `shown_path` goes through `g_filename_display_name`, which replaces what cannot be shown. Only the displayed text is converted; the file calls keep the original bytes. Both message texts are passed through a `"%s"` format, so a percent sign in a file name or an error message is harmless.

In `on_dialog_response` the present condition joins an empty path and a failed `start_writing`. These now have to be separate. An empty path normally means that the user cancelled, and telling them that their file was not saved would be silly, so that branch only cancels. For a path such as `/usr/report.pdf`, where an ordinary user may not create files, the present code cancels and the user sees nothing. The new code first shows the message with the advice to choose another place, and then cancels as before.

`start_writing` reports only true or false, so the message for that case gives no system error. I could have it return a reason, but that means touching each of its exits for a detail that rarely changes what the user does next. The advice to start again and choose another place fits any reason for which no file can be made.

Cancelling a download probably makes WebKit emit `failed` as well, so I have to avoid a second message for the same event. `state.part` is the natural test: it is filled only once the user has chosen and our file exists. `on_failed` reads it before `remove_part` clears it, and speaks only if it was set. I still have to check that a failing `start_writing` always leaves it empty, because the single message depends on that. I also skip `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, since a deliberate cancel is not news. For a connection lost halfway, the user now reads WebKit's own error text under the chosen path.

In `on_finished`, each of the three renaming paths now feeds `named`. When it is false, I check whether `state.part` still exists before claiming that the data is kept there. A rename can also fail because the whole folder was removed in the meantime, and a message pointing to a missing file would be worse than none. That case says that the downloaded file is no longer there. The order of `chmod` and `rename`, and the final clearing of `state.part`, stay as they are.

A test should pin down the number of messages as much as their content. Cancelling the save dialog gives none. Choosing an unwritable folder gives exactly one, even though `failed` follows. A server that drops the connection after the choice gives one with the error text. Creating the target during the download gives one that names the kept file, with the other program's file untouched. A normal download gives none and ends under the chosen name. It is also worth closing the window before a download fails, to exercise the null parent.

@@ -105,6 +105,31 @@
   // A dialog closed for a failed download must not answer for the next one.
   g_signal_handlers_disconnect_by_data(open.chooser.get(), &guard);
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open.chooser.get()));
+}
+
+// `path` as text for a label: file names need not be valid UTF-8.
+std::string shown_path(const std::string& path) {
+  return take_string(g_filename_display_name(path.c_str()));
+}
+
+// The window of the page that asked for `download`, for a dialog to stand over;
+// null when the page or its window is gone.
+GtkWindow* window_of(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Tells the user that the file they chose, `path`, was not saved. Returns at
+// once; the message goes away when it is answered or its window closes.
+void tell_not_saved(WebKitDownload* download, const std::string& path, const std::string& detail) {
+  GtkWidget* message = gtk_message_dialog_new(
+      window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+      "%s", ("Could not save " + shown_path(path)).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
 }
 
 // Hands WebKit a fresh file of our own beside `path`; false when none can be made.
@@ -152,14 +177,19 @@
 
   DownloadState* state = state_of(download.get());
   if (!state || state->failed) return;
-  if (path.empty() || !start_writing(download.get(), *state, path))
+  if (path.empty()) {
     webkit_download_cancel(download.get());
+    return;
+  }
+  if (!start_writing(download.get(), *state, path)) {
+    tell_not_saved(download.get(), path,
+                   "No file can be made there. Start the download again and choose another place.");
+    webkit_download_cancel(download.get());
+  }
 }
 
 void ask_where(DownloadGuard& guard, WebKitDownload* download, const char* suggested) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWindow* parent = window_of(download);
 
   auto chooser = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
       "Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
@@ -190,21 +220,28 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer data) {
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
   state.failed = true;
   if (state.guard->open && state.guard->open->download.get() == download) close_dialog(*state.guard);
+  // Before our file exists the user expects none, or has been told already.
+  const bool expected = !state.part.empty();
   remove_part(state);
-}
-
-void on_finished(WebKitDownload*, gpointer data) {
+  if (expected &&
+      !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    tell_not_saved(download, state.target, error->message);
+}
+
+void on_finished(WebKitDownload* download, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
   if (state.failed || state.part.empty()) {
     remove_part(state);
     return;
   }
   // A complete download that cannot take its name stays under ours: the bytes
-  // the page was told are saved are not thrown away.
+  // the page was told are saved are not thrown away, and the user is told where
+  // they are.
+  bool named = false;
   if (state.replaces) {
     struct stat now;
     const bool same = lstat(state.target.c_str(), &now) == 0 &&
@@ -212,12 +249,19 @@
     if (same) {
       // The replacement keeps who may read the file it replaces.
       chmod(state.part.c_str(), now.st_mode & 0777);
-      rename(state.part.c_str(), state.target.c_str());
+      named = rename(state.part.c_str(), state.target.c_str()) == 0;
     } else {
-      rename_without_replacing(state.part, state.target);
+      named = rename_without_replacing(state.part, state.target);
     }
   } else {
-    rename_without_replacing(state.part, state.target);
+    named = rename_without_replacing(state.part, state.target);
+  }
+  if (!named) {
+    // The whole folder may have gone, and our file with it.
+    const bool kept = g_file_test(state.part.c_str(), G_FILE_TEST_EXISTS);
+    tell_not_saved(download, state.target,
+                   kept ? "The complete download is kept as " + shown_path(state.part)
+                        : std::string("The downloaded file is no longer there."));
   }
   state.part.clear();
 }
